SavedPlaylistUser spells out the key of every plain text member twice, once when an entry is written to JSON and again when it is read back. Nothing ties the two spellings together. A typo on one side still compiles, and the stored value then silently comes back empty. Please restructure the mapping so that each plain text member is paired with its key in one place, which both directions use. The stored object must keep its keys, member order and values, the password must stay out of it, and reading must give the same entries as today.

Today toJson and fromJson each carry their own list of string literals. toJson assigns object["playlistName"], object["username"] and so on from the members, and fromJson calls text(object, "playlistName"), text(object, "username") and so on to fill them again. Ten members are plain texts in this sense: playlistName, username, portalCode, activeHost, streamType, serverName, serverIcon, themeColorHex, darkColorHex and expireDate. Each of their keys therefore appears twice, and the two lists do not even run in the same order, because fromJson starts with portalCode while toJson starts with playlistName.

The weakness is that the compiler cannot relate the two lists. Suppose somebody adds a member and writes it as "streamKind" but reads it as "streamkind". Both lines compile, the stored object looks right, and the member is empty after the next load, since JsonValues::text returns its empty fallback for an absent key. A slip in username, portalCode or activeHost would be worse, because userKey is built from those three and the password is filed in the credential store under that key.

I want one description of a plain text member: its key and a pointer to the QString it belongs to. A small TextField struct holds the pair, and writeTexts and readTexts loop over a range of such pairs. A new text member then needs one table row in this file, and the row serves both directions. The pointer to member also gives me a type check, because a row that names something other than a QString does not compile.

The order of the stored object decides the shape of the tables. The JSON type is ordered_json, so members come out in the order in which they are inserted, and the existing tests compare the text from toJsonString with an expected string. accountType sits between portalCode and activeHost, and it is no plain text, since it is derived through isDirect and accountTypeName. One table followed by accountType would move it to a later position. I therefore use two tables, kFieldsBeforeType with three rows and kFieldsAfterType with seven, and leave the accountType assignment between the two writeTexts calls.

I considered a single table with a special row for accountType, or with a conversion function per row. Either would pull accountType and serverDetails into the same mechanism, but each of those has its own conversion in each direction, so the rows would hold two callbacks that are used once. Leaving these two as explicit statements is easier to read. The nlohmann macros for struct serialisation do not fit either, because the members are QString and the mapping has exceptions for the type, the details and the password.

The password deserves care, because it is the one text that is read but not written. fromJson accepts a "password" member from a legacy object, and toJson leaves it out. If it had a row in a table, writeTexts would store it in plain text. It stays an explicit read in fromJson, and the comment above the tables says why it is missing there, so that nobody adds it later for the sake of completeness.

Reading has an order constraint that must survive. PlaylistBranding::forAccount takes entry.portalCode, so that member has to be filled first, and themeHex and darkHex need the details that forAccount returns. With the tables, both readTexts calls run before the branding step, so portalCode is ready. The two colour members then briefly hold the raw stored texts, and I pass them as the fallback argument where the code now calls text(object, "themeColorHex") and text(object, "darkColorHex"). The fallback is the same string, and both functions return a QString by value, so assigning the result to the member that was passed in is safe.

Take an object with playlistName "Home", username "ann", portalCode "p1", accountType "providerCode" and activeHost "h1". The present lines fill those members one by one and leave streamType empty. The new lines give the same entry, with the first three texts coming from kFieldsBeforeType and activeHost from kFieldsAfterType. Writing it back gives "playlistName":"Home","username":"ann","portalCode":"p1","accountType":"providerCode","activeHost":"h1" and then the remaining members, both before and after. If the same object also holds "password":"x", entry.password is "x" in both versions and the written object has no such member.

The helpers take std::span<const TextField>, which needs the <span> header. The struct already has a defaulted operator==, so the program is built as C++20 and this asks for nothing newer. The tables are constexpr, because pointers to members and string literals are constants, so they add no work at start-up. The comment at the top of the file also has to change, since it says that the branding step comes first, and the plain texts now precede it.

A test should pin down the exact compact text of an entry in which every text member has a distinct value, because that catches a swapped row as well as a changed order. Reading that text back should give every value to its own member, with colours in the server details absent so that the stored colour texts have to come through the fallback. A second case with a valid colour in the details should show that it still wins over the stored text. The existing comparisons of toJsonString probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Maps one saved playlist entry to and from its stored JSON, either as an object or as compact
- * text, and derives the key under which its password is filed. Reading runs the server details
- * through the branding step first and then takes the colours from the result, so the order of the
- * assignments in fromJson matters. Writing leaves the password out.
+ * text, and derives the key under which its password is filed. Reading fills the plain texts first,
+ * then runs the server details through the branding step and takes the colours from the result, so
+ * the order of the statements in fromJson matters. Writing leaves the password out.
  */
 #include "SavedPlaylistUser.h"
 
@@ -10,8 +10,45 @@
 #include "core/json/JsonText.h"
 #include "core/json/JsonValues.h"
 
+#include <span>
+
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A plain text member of an entry and the key it is stored under.
+struct TextField {
+    const char* key;
+    QString SavedPlaylistUser::*member;
+};
+
+// A stored object lists its texts in the order of these two tables, with the account type between
+// them. The password has no row, because every row is written as well as read.
+constexpr TextField kFieldsBeforeType[] = {
+    {"playlistName", &SavedPlaylistUser::playlistName},
+    {"username", &SavedPlaylistUser::username},
+    {"portalCode", &SavedPlaylistUser::portalCode},
+};
+constexpr TextField kFieldsAfterType[] = {
+    {"activeHost", &SavedPlaylistUser::activeHost},
+    {"streamType", &SavedPlaylistUser::streamType},
+    {"serverName", &SavedPlaylistUser::serverName},
+    {"serverIcon", &SavedPlaylistUser::serverIcon},
+    {"themeColorHex", &SavedPlaylistUser::themeColorHex},
+    {"darkColorHex", &SavedPlaylistUser::darkColorHex},
+    {"expireDate", &SavedPlaylistUser::expireDate},
+};
+
+void writeTexts(Json& object, const SavedPlaylistUser& entry, std::span<const TextField> fields)
+{
+    for (const TextField& field : fields)
+        object[field.key] = JsonValues::utf8(entry.*field.member);
+}
+
+void readTexts(SavedPlaylistUser& entry, const Json& object, std::span<const TextField> fields)
+{
+    for (const TextField& field : fields)
+        entry.*field.member = JsonValues::text(object, field.key);
+}
 }
 
 QString SavedPlaylistUser::userKey() const
@@ -39,20 +76,12 @@
 {
     using JsonValues::utf8;
     Json object = Json::object();
-    object["playlistName"] = utf8(playlistName);
-    object["username"] = utf8(username);
-    object["portalCode"] = utf8(portalCode);
+    writeTexts(object, *this, kFieldsBeforeType);
     // An entry without a type is stored with the one isDirect() derives, so the stored object
     // names a definite type.
     object["accountType"] =
         utf8(accountTypeName(isDirect() ? AccountType::directUrl : AccountType::providerCode));
-    object["activeHost"] = utf8(activeHost);
-    object["streamType"] = utf8(streamType);
-    object["serverName"] = utf8(serverName);
-    object["serverIcon"] = utf8(serverIcon);
-    object["themeColorHex"] = utf8(themeColorHex);
-    object["darkColorHex"] = utf8(darkColorHex);
-    object["expireDate"] = utf8(expireDate);
+    writeTexts(object, *this, kFieldsAfterType);
     object["serverDetails"] = serverDetails.is_object() ? serverDetails : Json::object();
     return object;
 }
@@ -66,23 +95,18 @@
 {
     using JsonValues::text;
     SavedPlaylistUser entry;
-    entry.portalCode = text(object, "portalCode");
+    readTexts(entry, object, kFieldsBeforeType);
+    readTexts(entry, object, kFieldsAfterType);
     const Json* details = JsonText::member(object, "serverDetails");
     // portalCode has to be filled in before this call, and the colour lookups below need the
     // details it returns.
     entry.serverDetails = PlaylistBranding::forAccount(
         details && details->is_object() ? *details : Json::object(), entry.portalCode);
-    entry.playlistName = text(object, "playlistName");
-    entry.username = text(object, "username");
     entry.password = text(object, "password");
     entry.accountType = accountTypeFromName(text(object, "accountType"));
-    entry.activeHost = text(object, "activeHost");
-    entry.streamType = text(object, "streamType");
-    entry.serverName = text(object, "serverName");
-    entry.serverIcon = text(object, "serverIcon");
-    entry.themeColorHex = PlaylistBranding::themeHex(entry.serverDetails, text(object, "themeColorHex"));
-    entry.darkColorHex = PlaylistBranding::darkHex(entry.serverDetails, text(object, "darkColorHex"));
-    entry.expireDate = text(object, "expireDate");
+    // Up to here the two colours are the stored texts; they now serve as the fallbacks.
+    entry.themeColorHex = PlaylistBranding::themeHex(entry.serverDetails, entry.themeColorHex);
+    entry.darkColorHex = PlaylistBranding::darkHex(entry.serverDetails, entry.darkColorHex);
     return entry;
 }
 
